vishost plays the files named on its command line in order, but it has no way to take that list from an M3U playlist. `--playlist` is refused today as an unknown option, so a long set has to be typed out or expanded by the shell. Please accept `--playlist PATH` and `--playlist=PATH`. The files named in the playlist should play in its order, at the option's place among the other tracks, with relative names starting from the playlist's own directory. A missing path, an unreadable playlist or one that names no files should be a usage error. The usage text should describe the option.

The parser goes through the words from left to right, and an option that no branch recognises ends in the last `else`, which sets `result.error` to "unknown option " plus the word and returns. There is no branch for a playlist, so both `--playlist night.m3u` and `--playlist=night.m3u` end there. The usage text offers only `FILE...` for music on disk, described as files played in order. Someone who already keeps that order in an M3U file has to repeat it by hand.

The parser is the right place to solve this, because `Track` is one entry of a play list and `HostOptions` already carries the tracks. If the parser turns the playlist into ordinary `Track::file` entries, the rest of the program needs no new concept. The alternative is to store the playlist's path in the options and let the player open it later. That would need a new member in another header, and it would lose the position of the playlist among the other tracks unless `Track` also gained a new kind.

I also consider recognising a plain `night.m3u` argument by its extension, but I reject it. A plain word probably becomes a file track today, and changing its meaning according to its suffix would alter what an existing command line does. An explicit option leaves the current arguments alone. It also reads like `--plugin`, which takes its path either as the next word or after an equals sign.

The two spellings can share one branch. With the equals sign, the path is `arg.substr(11)`, because "--playlist=" has eleven characters. Otherwise, the next word is taken, if there is one, and the index moves past it so that it is not read again as a file. If neither form gives a path, the string stays empty, and the helper answers with "--playlist needs the path of an M3U file." So `--playlist` as the last word and `--playlist=` with nothing after it are the same mistake with the same sentence. As the path is required, a next word such as `--demo` is taken as the path too.

Relative names need the most care. M3U entries are normally written relative to the playlist, while a plain argument is relative to the working directory. Passing the entries through unchanged would work only when vishost is started from the playlist's directory. Joining the playlist's `parent_path()` and the entry with `std::filesystem::path` fixes that. The same operator keeps an absolute entry as it is, and an empty parent leaves a bare name bare, so neither case needs a branch of its own.

Suppose `sets/night.m3u` holds the three lines `#EXTM3U`, `a.ogg` and `/music/b.flac`, and the arguments are `intro.wav --playlist sets/night.m3u --demo`. Under the present lines the parse stops with "unknown option --playlist." Under the new lines the tracks are `intro.wav`, `sets/a.ogg`, `/music/b.flac` and then the demo. The order comes from reading the playlist at the point where its option stands, which the comment at the top of the file should now say.

The playlist's text also needs a little tolerance. A line that starts with `#` is a comment or a directive, and a blank line means nothing, so both are skipped. Playlists written on Windows end their lines with a carriage return, which would otherwise become part of the file name, so I remove it. Some of them start with a UTF-8 byte order mark, which would hide the `#` of `#EXTM3U` and turn that header into a track, so it is dropped from the first line. An entry such as `-x.wav` is simply a file, because the entries are not read as arguments.

Failures should follow the existing convention of one sentence in `result.error`. A file that cannot be opened, or whose reading breaks off, gives "cannot read the playlist sets/night.m3u." for that path. A playlist with only comments needs its own error. If it were accepted silently and no other tracks were given, vishost would probably fall back to listening to the PC, which is not what someone who asks for a playlist expects. The helper therefore compares the number of tracks before and after, so tracks given earlier do not hide an empty playlist. Since the words after `--help` are still checked, a bad playlist there is an error as well, which matches the stated rule.

The usage text needs the option in the synopsis, a description in the list, and a mention in the sentence about what happens without any music options. A playlist's entries are files like any others, so combining it with `--capture` is probably refused by the existing check on tracks. I leave that check and its message as they are, but this interaction should be confirmed.

A test should write a small playlist into a temporary directory and compare the resulting tracks, including the position between a file before it and the demo after it. It should cover both spellings, an absolute entry, carriage returns and the byte order mark. The error cases are a missing path, an empty path after the equals sign, a file that does not exist, and a playlist with only comments, also when another track comes first.

@@ -2,11 +2,49 @@
  * Reads vishost's arguments in one pass from left to right into HostOptions. The first mistake
  * stops it with a sentence in error, while help, version and the source list only set the action,
  * so the words after them are still checked and the last of them wins. Whether to capture or to
- * play is settled after the pass, as the options may come in either order.
+ * play is settled after the pass, as the options may come in either order. A playlist is read
+ * where its option stands, so its files keep that place among the tracks.
  */
 #include "CommandLine.h"
 
+#include <filesystem>
+#include <fstream>
+
 namespace zrv {
+
+namespace {
+
+// Appends the files an M3U playlist names to the tracks, in its order. Gives back the sentence
+// for the error, which is empty when all went well.
+std::string appendPlaylist(const std::string& path, HostOptions& options) {
+    if (path.empty())
+        return "--playlist needs the path of an M3U file.";
+    std::ifstream list(path);
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    const std::size_t tracksBefore = options.tracks.size();
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(list, line)) {
+        // A UTF-8 byte order mark would hide the "#" of the "#EXTM3U" header.
+        if (firstLine && line.starts_with("\xEF\xBB\xBF"))
+            line.erase(0, 3);
+        firstLine = false;
+        // Playlists written on Windows end their lines with "\r\n".
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos || line.starts_with('#'))
+            continue;
+        // Names are relative to the playlist; joining keeps an absolute one as it is.
+        options.tracks.push_back(Track::file((folder / line).string()));
+    }
+    if (!list.is_open() || list.bad())
+        return "cannot read the playlist " + path + ".";
+    if (options.tracks.size() == tracksBefore)
+        return "the playlist " + path + " names no files.";
+    return {};
+}
+
+} // namespace
 
 // The program's own name must be left out of the arguments: the first one is read like the others
 // and would become a track.
@@ -55,6 +93,17 @@
             options.pluginPath = arguments[++i];
         } else if (arg.starts_with("--plugin=")) {
             options.pluginPath = arg.substr(9);
+        } else if (arg == "--playlist" || arg.starts_with("--playlist=")) {
+            // The path is required in both forms, so it stays empty only by mistake. 11 is the
+            // length of "--playlist=".
+            std::string path;
+            if (arg != "--playlist")
+                path = arg.substr(11);
+            else if (i + 1 < arguments.size())
+                path = arguments[++i];
+            result.error = appendPlaylist(path, options);
+            if (!result.error.empty())
+                return result;
         } else {
             result.error = "unknown option " + arg + ".";
             return result;
@@ -73,7 +122,8 @@
 }
 
 std::string CommandLine::usage() {
-    return "Usage: vishost [--plugin PATH] [--capture [SOURCE]] [--demo] [FILE...]\n"
+    return "Usage: vishost [--plugin PATH] [--capture [SOURCE]] [--demo]\n"
+           "               [--playlist PATH] [FILE...]\n"
            "       vishost --list-sources | --help | --version\n"
            "Hosts a visualization plug-in (vis_ketra.so by default) and feeds it the spectrum\n"
            "of live music.\n"
@@ -81,11 +131,13 @@
            "  --capture [SOURCE] listen to what the PC plays (default: the monitor of the\n"
            "                     default output) or to the named sound source\n"
            "  --demo             play the built-in 120 BPM groove\n"
+           "  --playlist PATH    play the files this M3U playlist names, in its order;\n"
+           "                     relative names start from the playlist's directory\n"
            "  FILE...            play these files in order (WAV, FLAC, Ogg, MP3)\n"
            "  --list-sources     list the sound sources --capture can use\n"
-           "Without --capture, --demo or files, vishost listens to what the PC plays, or plays\n"
-           "the demo when there is no sound server. Press F1 in the plug-in's window for its\n"
-           "configuration; close that window, Ctrl-C or SIGTERM to quit.\n";
+           "Without --capture, --demo, --playlist or files, vishost listens to what the PC\n"
+           "plays, or plays the demo when there is no sound server. Press F1 in the plug-in's\n"
+           "window for its configuration; close that window, Ctrl-C or SIGTERM to quit.\n";
 }
 
 } // namespace zrv
